The tests for a download file that cannot be written always start with an older `data.ddd` in the directory. The very first download into a directory has no older file, and nothing checks what a failed write leaves there. A stray empty or half-written `data.ddd` would look like a real download. Please cover both existing failure causes for a first download too: the directory must end up empty, and the exit status, the output and the unstamped card must be checked as they are now. Keep the checks for an older file. Test names may change.

The test `KeepsTheOldFileAndLeavesTheCardUnstamped` writes `OLD_DOWNLOAD` to `data.ddd` in a fresh scratch directory before it does anything else. At the end it reads that file back, compares the bytes, and requires the directory to contain exactly `data.ddd`. Those are good checks, but they only describe a directory where an earlier download already exists. The parameter, a `FileFailureCase`, varies the cause of the failure and has no say over this starting point.

The starting point matters, because a first download is the normal situation for a new directory. If the write fails there, the right result is no file at all. A short or empty `data.ddd` left behind is arguably worse than a visible failure, since someone may later archive it as if it were a complete download.

The present assertions cannot detect that mistake. Suppose the tool chose a different path when the target is absent and wrote straight to `data.ddd` instead of going through a temporary file. Every current case writes the old file first, so that path would never run, and both cases would still pass. The gap is in the setup, not in the strictness of the checks.

I want the presence of an earlier download to become a second dimension of the suite. A small struct, `EarlierDownload`, holds a name for the case and an optional content. `std::nullopt` means there is no file under the download's name, which is clearer than an empty vector, because an empty vector could also mean a file of zero bytes. The setup writes the file only when there is content.

The two dimensions are independent, so `testing::Combine` fits better than a longer list of `FileFailureCase` values. Listing four cases by hand would repeat the `restrict` function, the directory mode, the errno and the failed step for each cause, and a later correction to one copy could miss the other. With `Combine`, each cause is written once, and a third cause added later automatically gets both starting points.

I also consider a second `TEST_P` for the first download. It would need either a copy of the child run and the checks on its outcome, or a shared helper that takes over most of the existing test. A single test body with one branch at the setup and one at the final directory check keeps the whole sequence readable in one place. The check that no UPDATE BINARY command reached the card stays outside the branch, so it applies to all four combinations.

The final check has to differ between the two situations. With an earlier download I keep both assertions: the content equals what was written, and the entries are exactly `data.ddd`. Without one, I expect `scratch.entries()` to be empty. That single expectation rules out a partial `data.ddd` as well as a leftover temporary file, whatever its name is, so the test does not need to know how the tool names its temporary files.

Take `WriteFailsPartWay`, which uses `limitFileSize` and expects `EFBIG`. Today it starts with `data.ddd` holding `OLD_DOWNLOAD` and ends by requiring the entries to be `data.ddd` alone. The new `WriteFailsPartWayOverAnEarlierDownload` does exactly the same. The new `WriteFailsPartWayAsTheFirstDownload` starts with an empty directory, runs the same restricted child and requires an empty list at the end. If the tool left a truncated `data.ddd`, the list would contain one entry and the case would fail.

For `UnwritableDirectory` the expected errno is `EACCES` and the step is that the temporary file cannot be created beside the target. Creating a file in a directory without write permission is refused whether or not another file is already there, so I expect the same message for the first download. The tool's own write function probably does not look at the old file before it creates the temporary one. That assumption still has to be checked by running the new cases, because a different wording for an absent target would show up in the exact comparison of stderr.

The parameter type changes from `FileFailureCase` to a tuple, and that has two consequences. The name generator must join the name of the cause and the name of the starting point, since the cause alone would produce duplicate test names. Both parts consist of letters only, which googletest accepts. I read them with `std::get` in the generator, because a structured binding there would put a bare comma inside the macro's arguments. In the test body, which is outside any macro argument list, a structured binding is fine and keeps the name `c`, so the rest of the body needs no rewording.

Failure messages need some care as well. `FileFailureCase` already has a `PrintTo` so that its name is printed instead of its bytes. googletest prints a tuple element by element, so without the same treatment `EarlierDownload` would be shown as a raw byte dump in every failure. A matching `PrintTo` keeps the messages short. `<optional>` and `<tuple>` become direct includes, and `IsEmpty` joins `ElementsAre` among the matchers brought in by name.

The old test name only promises that the old file is kept, which is wrong for half of the combinations, so I rename it to `LeavesTheDirectoryAsItWasAndTheCardUnstamped`. Anyone who filters on the old name has to adjust the filter. The header comment also needs to say that a file must not appear where there was none, and that each cause runs with and without an earlier download. The tool itself needs no change for this: the cases should pass with its present behaviour, and what they add is a check that a first download stays as safe as a repeated one.

@@ -1,18 +1,21 @@
 /*
  * Checks that when the tool cannot write its download file, the earlier file stays byte for byte,
- * no temporary file is left beside it, the run exits with status 2 and no UPDATE BINARY command
- * reaches the card. Each case runs the tool in a forked child after a `restrict` function takes
- * away the child's ability to write. One case drops to nobody in a read-only directory. The other
- * caps the file size. The expected stderr is rebuilt from the simulated card's own files, then the
- * errno text and the step that failed.
+ * or no file appears where there was none. No temporary file is left in the directory, the run
+ * exits with status 2 and no UPDATE BINARY command reaches the card. Each case runs the tool in a
+ * forked child after a `restrict` function takes away the child's ability to write. One cause drops
+ * to nobody in a read-only directory. The other caps the file size. Each cause is tried with an
+ * earlier download in place and without one. The expected stderr is rebuilt from the simulated
+ * card's own files, then the errno text and the step that failed.
  */
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testsupport::CardInReader;
 using testfiles::readBytes;
 using testfiles::ScratchDirectory;
@@ -82,13 +86,29 @@
     *os << c.name;
 }
 
-class FileCannotBeWritten : public testing::TestWithParam<FileFailureCase> {};
+// What lies under the download's name before the run. Without `content` there is no such file, as
+// before the first download into a directory.
+struct EarlierDownload {
+    std::string name;
+    std::optional<std::vector<std::uint8_t>> content;
+};
 
-TEST_P(FileCannotBeWritten, KeepsTheOldFileAndLeavesTheCardUnstamped)
+// As above: the name, not the bytes.
+void PrintTo(const EarlierDownload& earlier, std::ostream* os)
 {
-    const auto& c = GetParam();
+    *os << earlier.name;
+}
+
+// Every cause of failure is combined with every state of the directory before the run.
+class FileCannotBeWritten : public testing::TestWithParam<std::tuple<FileFailureCase, EarlierDownload>> {};
+
+TEST_P(FileCannotBeWritten, LeavesTheDirectoryAsItWasAndTheCardUnstamped)
+{
+    const auto& [c, earlier] = GetParam();
     const ScratchDirectory scratch("driver-card-tool", ScratchDirectory::Working::INSIDE);
-    writeBytes("data.ddd", OLD_DOWNLOAD);
+    if (earlier.content) {
+        writeBytes("data.ddd", *earlier.content);
+    }
     // Set after the old file is written, since the read-only mode would otherwise stop that write
     // too.
     std::filesystem::permissions(scratch.path(), c.directoryMode);
@@ -108,9 +128,14 @@
                                + ": " + reason + "\n");
     // Zero UPDATE BINARY commands means the card was not stamped after the failed write.
     EXPECT_EQ(outcome.updateBinaryCommands, 0u);
-    EXPECT_EQ(readBytes(scratch.path() / "data.ddd"), OLD_DOWNLOAD);
-    // Only the old file remains, so the temporary file made for the new content was removed.
-    EXPECT_THAT(scratch.entries(), ElementsAre("data.ddd"));
+    if (earlier.content) {
+        EXPECT_EQ(readBytes(scratch.path() / "data.ddd"), *earlier.content);
+        // Only the old file remains, so the temporary file made for the new content was removed.
+        EXPECT_THAT(scratch.entries(), ElementsAre("data.ddd"));
+    } else {
+        // Neither a partial download nor a temporary file that could be taken for one.
+        EXPECT_THAT(scratch.entries(), IsEmpty());
+    }
 }
 
 // Mode 0555: readable and searchable by all, but writable by nobody apart from root.
@@ -123,10 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, FileCannotBeWritten,
-    testing::Values(FileFailureCase{"UnwritableDirectory", loseTheRightToWrite, READ_ONLY_DIRECTORY, EACCES,
-                                    "cannot create a temporary file beside it"},
-                    FileFailureCase{"WriteFailsPartWay", limitFileSize, WRITABLE_DIRECTORY, EFBIG,
-                                    "cannot write the temporary file"}),
-    [](const testing::TestParamInfo<FileFailureCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(FileFailureCase{"UnwritableDirectory", loseTheRightToWrite, READ_ONLY_DIRECTORY, EACCES,
+                                        "cannot create a temporary file beside it"},
+                        FileFailureCase{"WriteFailsPartWay", limitFileSize, WRITABLE_DIRECTORY, EFBIG,
+                                        "cannot write the temporary file"}),
+        testing::Values(EarlierDownload{"OverAnEarlierDownload", OLD_DOWNLOAD},
+                        EarlierDownload{"AsTheFirstDownload", std::nullopt})),
+    [](const testing::TestParamInfo<FileCannotBeWritten::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 } // namespace
